When float rounding uses up the large triangles too early while an alias table is built, the slots still open are handed out without regard to area. The spare slots after the triangles all go to triangle 0, and every other slot goes to its own triangle, so a triangle with zero area can be drawn. In that situation, spare slots and slots whose triangle has no share left should go to the triangle with the largest area. A slot whose triangle still has some share should stay with it. Tables where the large triangles do not run out must not change.

The alias table gives each slot a threshold and an alias, and large triangles fill what small ones leave open. In exact arithmetic the large triangles last until every slot is settled. In floats they may not, and the present code then falls back in two places that ignore whether a triangle has any area.

The first place is in `fillUp`, which serves the slots after the triangles. Such a slot has threshold 0, so it always draws its alias. If no large triangle is left, the alias becomes 0, on the grounds that any triangle will do. That is not quite true, because triangle 0 may be degenerate, and then a triangle with no area gets the full weight of a slot.

The second place is the end of `makeAliasTable`, where every small slot still on the stack goes to `keepWhole`. That is right for a slot whose `q` is just under 1, since only rounding is missing there. It is wrong for a slot whose `q` is 0, because the slot then always draws a triangle that has no share to draw.

Running out early does not need a wrong total. In `pairUp` the new share of the large triangle is `(q[l] + q[u]) - 1.0f`. If `q[l]` is 524288, neighbouring floats are 1/16 apart, so adding a `q[u]` of 0.01 gives 524288 again, and the 0.01 is lost. Between 524288 and 262144 the spacing is 1/32, and the same thing happens at every step, so shares worth about 2600 slots disappear over that range. Later rounding in the other direction may make up for part of that. One huge triangle among very many slivers is therefore enough to leave small slots over, and some of them may well be degenerate.

One alternative is to keep the running shares in double, which would make the loss much rarer. However, it would also shift thresholds in ordinary tables, and the comment at the top says that the order of the slots is part of the result, so I take the present output to be something to preserve. It would not remove the fallback either, because a rounded total can still be too large. I prefer to leave the arithmetic alone and make the fallback choose a sensible triangle.

For that choice I take the triangle with the largest area. It has area whenever any triangle has, and some extra weight distorts its probability least in relative terms. In the huge-triangle case it is also the one whose share was lost. The first triangle with any area would keep more of today's fallback results, but it could be a sliver that then collects thousands of slots. The cost is that a spare slot without a large triangle no longer names triangle 0 unless that is the largest, even where that triangle has area, and this is a difference I want.

The largest triangle has to be found before `fillUp` runs, because both `fillUp` and `pairUp` reduce the entries of `q`. A plain loop with a strict comparison does this, and the first of equal triangles wins, so the result stays deterministic. I write the loop out instead of using a standard algorithm because a total of zero probably turns the shares into NaN. With NaN the strict comparison is simply false, and the index stays 0.

Take areas 0, 1 and 1 with four slots, and exaggerate the rounding by passing a total of 8 where the sum is 2. The shares are 0, 0.5 and 0.5, so no triangle is large. Today slot 3 gets alias 0 and slots 0, 1 and 2 keep their own triangles, which means that triangle 0 takes half of all draws despite having no area. With the new rule the largest triangle is 1, the first of the two equal ones. Slots 3 and 0 get threshold 0 and alias 1, slots 1 and 2 stay whole, and triangle 0 is never drawn.

A share of 0 can also belong to a triangle that was large and has given everything away. Areas 0, 0 and 1 with a total of 2 give shares 0, 0 and 2. Slot 3 and slot 1 each take 1 from triangle 2, which leaves slots 2 and 0 open with nothing in them. Today both are kept whole, so triangle 0 gets a quarter of the draws. Under the new rule both go to triangle 2. Slot 2 then has threshold 0 and its own number as alias, which still always draws triangle 2. In general an emptied triangle has already been given its share as the alias of other slots, so it needs no special treatment.

Large slots left at the end stay whole as before, and so do small ones with a positive share. A table in which large triangles last therefore comes out the same. The sampler hands over its areas and a total, and that call stays as it is. If a total is so tiny that the scale overflows, zero areas probably become NaN and do not count as small; that is a separate case, and I leave it alone.

A test should pin down the two exaggerated examples slot by slot, checking both threshold and alias, because together they cover the spare slot, the degenerate triangle and the emptied one. It should also check that the table in the top comment, with thresholds 0.5, 1, 0.25 and 0, is still produced. A large mesh with one huge triangle, many slivers and some degenerate triangles would be a useful addition, asserting only that no slot can draw a triangle without area.

@@ -13,6 +13,14 @@
 //   from there on   1             1      2      triangle 1: 0.5 + 1 + 0.75 = q_1
 //
 // Required: the slots are taken in this order, which is part of the result.
+//
+// Floats lose some of q on the way, so the large ones may run out before the slots do. A slot that then
+// has nothing of its own to keep goes to the largest triangle, not to one that may have no area. Areas
+// 0, 1, 1 whose sum is, for the sake of the example, rounded all the way up to 8:
+//
+//   slot            0      1      2      3      q_0 = 0, q_1 = 0.5, q_2 = 0.5
+//   threshold       0      1      1      0
+//   from there on   1                    1
 
 namespace Tessary {
 namespace {
@@ -42,14 +50,26 @@
     std::size_t m_large;      // the top of the large ones
 };
 
-// Gives the slots after the triangles to large ones altogether.
-void fillUp(Array<float>& q, SmallAndLarge& slots, AliasTable& table)
+// The triangle for slots that rounding leaves without one: it has area if any has, and some weight more
+// matters least to it. The first one of equals.
+uint largestTriangle(const Array<float>& q)
+{
+    std::size_t largest = 0;
+    for (std::size_t t = 1; t < q.size(); ++t) {
+        if (q[t] > q[largest])
+            largest = t;
+    }
+    return static_cast<uint>(largest);
+}
+
+// Gives the slots after the triangles to large ones altogether, and to `largest` once there are none.
+void fillUp(Array<float>& q, uint largest, SmallAndLarge& slots, AliasTable& table)
 {
     for (std::size_t z = table.alias.size(); z-- > q.size();) {
         table.threshold[z] = 0;
         if (!slots.hasLarge()) {
-            // Rounding took the last one: any triangle will do, but no slot that is none.
-            table.alias[z] = 0;
+            // Rounding took the last one.
+            table.alias[z] = largest;
             continue;
         }
         const uint l = slots.popLarge();
@@ -67,6 +87,7 @@
         const uint l = slots.popLarge();
         table.threshold[u] = static_cast<uint>(static_cast<double>(q[u]) * 4294967296.0);
         table.alias[u] = l;
+        // A very large q is too coarse to take in a tiny one, so the large ones may run out early.
         q[l] = (q[l] + q[u]) - 1.0f;
         slots.push(l, q[l]);
     }
@@ -76,6 +97,27 @@
 {
     table.threshold[slot] = 0xFFFFFFFF;
     table.alias[slot] = slot;
+}
+
+void giveWhole(uint slot, uint triangle, AliasTable& table)
+{
+    table.threshold[slot] = 0;
+    table.alias[slot] = triangle;
+}
+
+// Settles the slots that have no partner left. What a small one lacks is due to rounding, so it stays
+// with its triangle, unless that has no share left to be drawn for.
+void settleRest(const Array<float>& q, uint largest, SmallAndLarge& slots, AliasTable& table)
+{
+    while (slots.hasSmall()) {
+        const uint u = slots.popSmall();
+        if (q[u] > 0.0f)
+            keepWhole(u, table);
+        else
+            giveWhole(u, largest, table);
+    }
+    while (slots.hasLarge())
+        keepWhole(slots.popLarge(), table);
 }
 
 }  // namespace
@@ -93,12 +135,10 @@
         q[t] *= scale;
         slots.push(static_cast<uint>(t), q[t]);
     }
-    fillUp(q, slots, table);
+    const uint largest = largestTriangle(q);  // before the large ones give their shares away
+    fillUp(q, largest, slots, table);
     pairUp(q, slots, table);
-    while (slots.hasSmall())
-        keepWhole(slots.popSmall(), table);
-    while (slots.hasLarge())
-        keepWhole(slots.popLarge(), table);
+    settleRest(q, largest, slots, table);
     return table;
 }
 
